A program that waits for frames with poll or ppoll must cope with EINTR. Under the simulated camera, though, such a wait fails with EINTR only when a real signal arrives, so the retry path of a client is hard to exercise in a test. Setting SIMCAM_POLL_EINTR=N in the environment should interrupt every N-th wait on simulated descriptors with EINTR shortly after it begins, unless the wait ends by itself first. Polls without a simulated descriptor must be left alone. With the variable unset, zero or not a number, polling behaves as it does today.

The loop in sim_poll has one way to fail: the real ppoll returns a negative value, and `if (r < 0) return -1;` passes that on with its errno. For EINTR this means that a real signal has to hit the thread while it waits. A test that wants to see whether a client resumes its wait therefore needs a signal handler and a second thread or timer, and it still depends on timing. The simulator decides when every simulated descriptor becomes ready, so it can just as well decide when a wait is interrupted.

An environment variable is the right switch here. The library can be preloaded into an unmodified program, so a client under test may have no place to call a control function. A new function would also need a declaration in the public header, and the behaviour belongs to the wait alone. I read the variable once, at the first wait that could block, because calling getenv on every wait could race with a setenv in another thread. The consequence is that a test has to set the variable before that first wait.

The value is a period: N interrupts every N-th wait. The counter is an atomic shared by the whole process, since clients may poll from several threads. With a single polling thread the sequence is repeatable, while with several threads the total is right but which thread gets the interruption depends on scheduling. Only text consisting entirely of decimal digits counts as a number, so "-1", "3x" and an empty value all mean no interruptions, and so does 0.

What counts as a wait needs care. A call that finds a simulated descriptor ready at once, or that has a timeout of zero, does not wait on the simulated side, and interrupting it would lose an answer that is already known. I therefore count inside the existing `!ready && now < deadline` branch, and only the first time a call gets there. The loop can go round several times for one call, because of wake-ups or because of kSlice, and those rounds must not count as separate waits. A call whose real descriptors are already ready still counts, because that only becomes known in the ppoll that follows.

Returning EINTR immediately would be simpler, but it would hide real descriptors that are already readable. I treat the invented signal as a second point in time beside the deadline, one millisecond after the wait begins. The wait is bounded by the earlier of the two. When it runs out, the loop goes round again and looks at the simulated descriptors once more, and only if none is ready does the call fail. Data on a real descriptor is returned by the existing `ready + r > 0` check before that point is reached.

Take SIMCAM_POLL_EINTR=2 and a client that polls one simulated descriptor with a timeout of 1000 ms, each time with the next frame due in 20 ms. Under the present lines the variable means nothing: each call computes a wait of 1000 ms, cuts it to 20 ms for the frame, and returns 1 on the next round. Under the new lines the first call does the same. The second call waits 1 ms, finds no frame on the next round, and returns -1 with errno set to EINTR. If the frame were due in 0.5 ms instead, the second call would wait 0.5 ms and normally return 1.

Short timeouts keep their result. With a timeout of 1 ms the deadline is no later than the invented signal, so the `now_ns() >= deadline` check returns 0 first. An infinite timeout has a deadline of UINT64_MAX, so the signal alone bounds it. When no interruption is planned, its time is UINT64_MAX too, the minimum is just the deadline, and the wait is computed as before. Even N=1 does not starve a client, since each retry lets time pass until the frame is due.

The callers need no change. poll and ppoll return the result of sim_poll directly, and the third caller stores it in an int and probably forwards a failure as it does for a real signal. Like the existing failure path, the new one returns while `waiting` is still alive. Its destructor therefore runs after errno is set, and it still has to be checked that it leaves errno intact.

A test should start a process with the variable set to 2 and check that the second blocking poll fails with EINTR and that a retry delivers the frame. It should also check that a poll with a frame already queued up succeeds without advancing the count, that a zero timeout is never interrupted, and that a poll on a pipe alone is unaffected. A last case with the variable set to "abc" should see no interruptions.

@@ -1,7 +1,13 @@
 // poll over a mix of simulated and real descriptors: simulated ones are
 // answered from the frame clock, the others by the real ppoll, waiting no
 // longer than until the next frame is due.
+//
+// SIMCAM_POLL_EINTR=N in the environment interrupts every N-th wait on
+// simulated descriptors with EINTR, as a signal would, unless the wait ends by
+// itself first: for testing that programs resume it. Unset, 0 or not a number:
+// no such interruptions.
 #include <errno.h>
+#include <stdlib.h>
 
 #include <algorithm>
 
@@ -14,6 +20,28 @@
 // Without a wake-up descriptor, the wait looks again this often: another
 // thread may queue a buffer or stop streaming meanwhile.
 constexpr uint64_t kSlice = 5000000;
+// An invented signal arrives this long after the wait began.
+constexpr uint64_t kInterruptAfter = 1000000;
+
+// The N of $SIMCAM_POLL_EINTR, read once; 0 for no interruptions.
+unsigned long interrupt_period() {
+    static const unsigned long period = [] {
+        const char* text = getenv("SIMCAM_POLL_EINTR");
+        if (!text || *text < '0' || *text > '9') return 0ul;
+        char* end = nullptr;
+        unsigned long n = strtoul(text, &end, 10);
+        return *end ? 0ul : n;
+    }();
+    return period;
+}
+
+// Counts a wait (of any thread); true if it is one to interrupt.
+bool count_wait() {
+    static std::atomic<unsigned long> waits{0};
+    unsigned long period = interrupt_period();
+    if (period == 0) return false;
+    return (waits.fetch_add(1, std::memory_order_relaxed) + 1) % period == 0;
+}
 }  // namespace
 
 int sim_poll(struct pollfd* fds, nfds_t n, int64_t timeout_ns, const sigset_t* mask) {
@@ -34,7 +62,8 @@
         }
     }
     if (where.size() == n) {
-        // Nothing simulated here: the real call, with the caller's timeout.
+        // Nothing simulated here: the real call, with the caller's timeout
+        // and real signals only.
         if (timeout_ns < 0) return real().ppoll(fds, n, nullptr, mask);
         struct timespec ts = {time_t(timeout_ns / 1000000000), long(timeout_ns % 1000000000)};
         return real().ppoll(fds, n, &ts, mask);
@@ -42,6 +71,8 @@
     Waiting waiting;
     if (waiting.fd() >= 0) others.push_back({waiting.fd(), POLLIN, 0});
     const size_t real_fds = where.size();
+    bool counted = false;             // one call is one wait, however often it looks again
+    uint64_t interrupt = UINT64_MAX;  // when the invented signal arrives
     for (;;) {
         int ready = 0;
         uint64_t next = UINT64_MAX;
@@ -58,7 +89,15 @@
         uint64_t now = now_ns();
         uint64_t wait = 0;
         if (!ready && now < deadline) {
-            wait = deadline - now;
+            if (!counted) {
+                counted = true;
+                if (count_wait()) interrupt = now + kInterruptAfter;
+            }
+            if (now >= interrupt) {
+                errno = EINTR;
+                return -1;
+            }
+            wait = std::min(deadline, interrupt) - now;
             if (waiting.fd() < 0) wait = std::min(wait, kSlice);
             if (next != UINT64_MAX) wait = std::min(wait, next > now ? next - now : 0);
         }
@@ -70,6 +109,8 @@
         if (r > 0 && others.size() > real_fds && waiting.woken(others.back().revents)) --r;
         for (size_t k = 0; k < real_fds; ++k) fds[where[k]].revents = others[k].revents;
         if (ready + r > 0 || now_ns() >= deadline) return ready + r;
+        // An invented signal counts only after another look at the simulated
+        // descriptors: a frame that is ready by then is reported instead.
     }
 }
 
